When a run is cancelled by something other than the host's own Ctrl+C or timeout handling, standard error reads "inventory: ; nothing was printed", which gives the user no reason. The line should always say why the run ended. Messages for Ctrl+C and timeouts should keep their present wording.

The handler for `OperationCanceledException` builds its line from `cancel.Describe()` alone. `CancelState` documents that text as empty when nothing was cancelled through it, yet the handler catches the exception whoever throws it. A provider or a report writer that throws one by itself therefore gets the sentence with a hole in it. The callers I know of pass `CancelState::Global()`, so this is probably rare, but the line is then useless when it does happen.

The exception already carries a text, which the handler ignores because it does not name the caught object. I use that text as the fallback, and keep `Describe()` first because it knows which section was running and why it was stopped. Letting such an exception fall through to `ReportFailures` would also show its message, but the run would then end with `ExitFailure` instead of `ExitCancelled`, and a cancellation is not a failure. The wording goes into a small helper beside `SectionErrors`, so the handler stays a single return.

The exception's message is wide text and may contain line breaks, so it goes through `ToUtf8` and `OneLine`. It is usually a full sentence, and "; nothing was printed" follows it, so I strip trailing full stops and blanks. With the exception's default message, "The operation was canceled.", the present line is "inventory: ; nothing was printed" and the new one is "inventory: The operation was canceled; nothing was printed". If the message is empty, or holds only full stops and blanks, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the whole text is erased and the line says "the run was cancelled" instead.

When `Describe()` returns a text, the line is put together from the same pieces as today, so the Ctrl+C and timeout output does not change. A test should have a scripted provider throw the exception without touching the cancel state, once with the default message and once with an empty one. It should check the whole line, the `ExitCancelled` code and the empty standard output.

@@ -32,6 +32,21 @@
   for (const auto& [section, failure] : inventory.errors)
     text += "inventory: error: " + std::string(Description(section)) + ": " + failure.Text() + "\n";
   return text;
+}
+
+// The line of standard error for a cancelled run: what the cancel state says or, when the
+// cancellation did not come from it, the exception's own message.
+std::string CancelledLine(const CancelState& cancel,
+                          const Tavrin::Native::OperationCanceledException& exception) {
+  std::string reason = cancel.Describe();
+  if (reason.empty()) {
+    reason = OneLine(ToUtf8(exception.message));
+    // The line goes on after the reason, so the end of its sentence is dropped.
+    reason.erase(reason.find_last_not_of(". ") + 1);
+  }
+  if (reason.empty())
+    reason = "the run was cancelled";
+  return "inventory: " + reason + "; nothing was printed\n";
 }
 
 } // namespace
@@ -75,8 +90,8 @@
       if (inventory.collected.IsEmpty())
         return {ExitFailure, std::string(), SectionErrors(inventory)};
       return {ExitPartial, write(inventory), SectionErrors(inventory)};
-    } catch (const Tavrin::Native::OperationCanceledException&) {
-      return {ExitCancelled, std::string(), "inventory: " + cancel.Describe() + "; nothing was printed\n"};
+    } catch (const Tavrin::Native::OperationCanceledException& exception) {
+      return {ExitCancelled, std::string(), CancelledLine(cancel, exception)};
     }
   });
 }
